When `d_splice_alias` moves a disconnected dentry into place, a name that exists can look as if it does not. For a short time a concurrent `d_lookup` or `__d_lookup` can return the caller's still negative dentry for that name, so a path walk may fail with "no such file" although the file system has just found the inode. Lookups should see either no cached entry or the positive dentry. Return values, reference handling and the case without a disconnected dentry should stay as they are for callers, and `d_move` and `d_rehash` should keep behaving as they do now.

`d_splice_alias` takes an inode and a fresh dentry that the file system has been asked to look up. If the inode already has a disconnected dentry, that one is moved to the name and parent of the fresh dentry and returned. At present this takes three separate critical sections: the first finds the alias under `dcache_lock`, `d_rehash(dentry)` then takes the lock again, and `d_move(alias, dentry)` takes it a third time.

The problem is the middle step. When an alias is found, `d_instantiate_locked` is skipped, so `dentry` still has a null `d_inode`. `d_rehash` puts it into the hash all the same and releases the lock. From then until `d_move` gets the lock, the hash has a negative dentry under a name whose inode we hold in our hand. To a lookup, a hashed negative dentry means that the name does not exist.

Take a directory P, a name "x", a disconnected alias A and the caller's dentry D. Under the present lines, a `d_lookup(P, "x")` that runs between `d_rehash` and `d_move` returns D with an extra reference and `d_inode` null. `d_move` then unhashes D, but the other thread keeps its reference and probably reports -ENOENT. With the new lines, the same lookup gets NULL if it takes `dcache_lock` before the splice, and A, which is positive, if it takes it afterwards. On NULL the path walk probably falls back to its slow path and asks the file system, which is the right answer at that moment.

The header promises that `d_lookup` does not see a rename half done, and the comment at the top of this file gives the same reason for taking `dcache_lock` in lookups. The splice breaks that promise although each of its parts keeps it. The directory's `i_mutex` is no protection, because a lookup in the cache only needs `dcache_lock`.

The rehash is not needed for the move at all. `d_move` computes the new chain from `target->d_parent` and `target->d_name.hash`, not from the chain the target is on, and `__d_drop(target)` does nothing to a dentry that is already unhashed. So D can stay unhashed from start to end and merely lend its name and parent. Simply leaving out the rehash when there is an alias would therefore close the window in which D is visible.

I still prefer to do the whole splice under one hold of `dcache_lock`. Otherwise the alias is chosen in one critical section and moved in another, and in between a second splice of the same inode can choose the same alias. Calling `d_move` with the lock held would deadlock, so its body becomes `d_move_locked`, and `d_move` keeps the warning, takes the lock and calls it. The warning about negative entries can stay in the public function, because an alias taken from the inode's list is positive. `d_rehash` is split in the same way into `d_rehash_locked`.

Without an alias, instantiating and hashing now also happen in one critical section. That order was already safe, since the inode is attached before the dentry is hashed, and the result is the same: D is positive, hashed and the function returns NULL. The lock order does not change either. `dcache_lock` comes first, then the `d_lock` of one dentry, or of two in address order with the second one as `DENTRY_D_LOCK_NESTED`.

One check would get lost silently. Today a caller that passes a dentry which is already hashed hits the `BUG_ON` in `d_rehash` in both cases, whereas `d_move_locked` accepts a hashed target. I therefore put the same `BUG_ON` before the move. `iput` has to stay outside the lock because it may sleep. It drops the reference that the caller handed over, which the alias does not need because it has one of its own. The null inode still goes through `d_add`, which is right because that name really is missing.

Both helpers are defined further down than the present position of `d_splice_alias`. I move the function below `d_move` rather than add forward declarations, so the file keeps its order of definition before use. I leave `DCACHE_DISCONNECTED` on the moved alias as it is today. Whether it should be cleared there is a separate question, because other code may rely on the flag.

A test should splice onto an inode with a disconnected alias and check that the alias is returned, that `d_lookup` on the name finds it, and that the caller's dentry is unhashed with a count of 1. It should also cover an inode without aliases, where NULL is returned and the lookup finds the dentry itself. The window needs a second thread that repeats `d_lookup` on the name during splices and checks that every dentry it gets has an inode when it is found.

@@ -3,7 +3,7 @@
 // unused dentries is in dcache_prune.cc.
 //
 // dcache_lock covers the whole tree. Lookups take it too, so that an unused dentry leaves the
-// unused list as soon as it is found, and no lookup sees a rename half done.
+// unused list as soon as it is found, and no lookup sees a rename or a splice half done.
 
 #include "ukern/vfs/dcache_internal.h"
 
@@ -267,25 +267,6 @@
   return root;
 }
 
-struct dentry *d_splice_alias(struct inode *inode, struct dentry *dentry) {
-  struct dentry *alias;
-
-  if (!inode) {
-    d_add(dentry, nullptr);
-    return nullptr;
-  }
-  {
-    SpinGuard guard(dcache_lock);
-    alias = disconnected_alias_locked(inode);
-    if (!alias) d_instantiate_locked(dentry, inode);
-  }
-  d_rehash(dentry);
-  if (!alias) return nullptr;
-  d_move(alias, dentry);
-  iput(inode);
-  return alias;
-}
-
 static bool name_matches(struct dentry *parent, struct dentry *dentry, struct qstr *name) {
   struct qstr *have = &dentry->d_name;
   if (parent->d_op && parent->d_op->d_compare)
@@ -333,12 +314,17 @@
   hlist_add_head(&dentry->d_hash, chain);
 }
 
-void d_rehash(struct dentry *dentry) {
-  SpinGuard guard(dcache_lock);
+// Hashes the dentry under its own name. dcache_lock is held.
+static void d_rehash_locked(struct dentry *dentry) {
   SpinGuard dentry_guard(dentry->d_lock);
   // A dentry that is hashed twice would make a ring of its chain.
   BUG_ON(!d_unhashed(dentry));
   rehash_locked(dentry, hash_chain(dentry->d_parent, dentry->d_name.hash));
+}
+
+void d_rehash(struct dentry *dentry) {
+  SpinGuard guard(dcache_lock);
+  d_rehash_locked(dentry);
 }
 
 // Gives the dentry the target's name. The target is about to be dropped: of the dentry's name it
@@ -374,13 +360,12 @@
   list_add(&dentry->d_u.d_child, &parent->d_subdirs);
 }
 
-void d_move(struct dentry *dentry, struct dentry *target) {
+// Gives the dentry the target's place in the tree and the hash. The target need not be hashed
+// before, and is not afterwards. dcache_lock is held.
+static void d_move_locked(struct dentry *dentry, struct dentry *target) {
   struct dentry *first = target < dentry ? target : dentry;
   struct dentry *second = target < dentry ? dentry : target;
 
-  if (!dentry->d_inode) printk(KERN_WARNING "VFS: moving negative dcache entry\n");
-
-  SpinGuard guard(dcache_lock);
   SpinGuard first_guard(first->d_lock);
   SpinGuard second_guard(second->d_lock, DENTRY_D_LOCK_NESTED);
 
@@ -391,6 +376,38 @@
   switch_parents(dentry, target);
 }
 
+void d_move(struct dentry *dentry, struct dentry *target) {
+  if (!dentry->d_inode) printk(KERN_WARNING "VFS: moving negative dcache entry\n");
+
+  SpinGuard guard(dcache_lock);
+  d_move_locked(dentry, target);
+}
+
+// If there is an alias to move, `dentry` is never hashed: it is negative, and a lookup that found
+// it would take an existing name for a missing one.
+struct dentry *d_splice_alias(struct inode *inode, struct dentry *dentry) {
+  struct dentry *alias;
+
+  if (!inode) {
+    d_add(dentry, nullptr);
+    return nullptr;
+  }
+  {
+    SpinGuard guard(dcache_lock);
+    alias = disconnected_alias_locked(inode);
+    if (alias) {
+      BUG_ON(!d_unhashed(dentry));
+      d_move_locked(alias, dentry);
+    } else {
+      d_instantiate_locked(dentry, inode);
+      d_rehash_locked(dentry);
+    }
+  }
+  // The alias has its own reference on the inode. iput may sleep: no locks held.
+  if (alias) iput(inode);
+  return alias;
+}
+
 int is_subdir(struct dentry *child, struct dentry *parent) {
   SpinGuard guard(dcache_lock);
   while (child != parent && !IS_ROOT(child)) child = child->d_parent;
